The line-drawing code spells out its joining rules separately for vertical and horizontal moves. When the cursor leaves a cell, the cell joins the lines that cross it. When the drawn line comes into a cell, that cell joins back and drops the sides nothing reaches. Both rules exist twice in different wording, and the straight-line fallback and the read-only check for new lines are also repeated. A change to one copy can easily miss the other. State these rules once, for both axes, and keep the drawn characters and the cursor behaviour exactly as they are now.

`draw_vertical` and `draw_horizontal` do the same two jobs on different axes. First the cell the cursor leaves gets the direction of travel plus any side where a neighbour's line runs into it. Then the cell the line comes into, if a crossing line runs through it, gets the side the drawn line comes from and loses the crossing sides that no neighbour joins. The only real differences are which neighbours are examined and, for the horizontal case, that both steps happen in one call.

The two copies do not look alike, which makes them harder to keep in step. The vertical one reads `left` and `right` up front and tests `JOIN_RIGHT` and `JOIN_LEFT` inline, once to set bits and once to clear them. The horizontal one wraps the same idea in two lambdas, `joins_down` and `joins_up`, and calls each of them twice. A reader has to work through both before seeing that they implement one rule.

The piece they share is a question about a cell: on a given axis, at which of its sides does a neighbour join it? I make that a helper, `joined_sides`, which returns a mask of sides. Leaving a cell adds that mask, and entering a cell uses it to decide what to keep. With the answer available as a mask, the four separate conditional updates in each drawing function become one expression per step.

The axes are not fully symmetric, and the helper has to respect that. In the last graphic set, the one equal to `GRAPHIC_SETS`, a character below whose mask is exactly `HORIZONTAL` counts as joining upwards even though it has no `JOIN_UP` bit. That exception applies only to the cell below, and only when the vertical neighbours are examined. I keep it in the vertical branch of `joined_sides`, with the same equality test, and mention it in the helper's comment.

On top of that sit `leave_cell` and `enter_cell`. Both take a single direction and get the axis to examine from `crossing`, which gives `HORIZONTAL` for up or down and `VERTICAL` for left or right. `draw_vertical` then only maps its phase to one of the two steps and a direction, and `draw_horizontal` calls both in order. I considered one function with an axis parameter and a phase, but that would just move the branching inside instead of naming the two steps.

The straight-line fallback is also written more than once. Both drawing functions replace a mask that equals `travel` with `VERTICAL` or `HORIZONTAL` before calling `put_mask`, yet `put_mask` already passes its argument through `whole`, whose comment says that a single direction is drawn as a straight line along it. The callers' ternaries therefore change nothing, and `leave_cell` can hand over the raw mask.

Take a move to the right from a blank cell with nothing above or below. `JOIN_RIGHT` is 8, so the mask is 0 | 8 = 8. Today the ternary turns 8 into `HORIZONTAL`, which is 12, and `whole` leaves 12 as it is. With the new code `put_mask` receives 8 and `whole` turns it into 12. The character written is the one for mask 12 in both cases.

Now take an upward move that arrives from below on a horizontal cell with mask 12, where the left neighbour joins it and the right one does not. Today the mask becomes 12 | 2 = 14, and then `JOIN_RIGHT` is cleared, which leaves 6. In `enter_cell` the crossing axis is 12 and `joined_sides` returns 4, so the kept part is 4, and adding `JOIN_DOWN` gives 6 again. Clearing before adding is safe because the incoming side never lies on the crossing axis.

`draw_horizontal` also checks that the target column is not negative and lies within the line's width before it reads the target cell. Vertical arrival reads its cell with no such check. `mask_at` reads through a function that yields a blank for a negative column and for one beyond the end, and a blank should join nothing in any graphic set, since otherwise vertical arrival in short lines would already misbehave. The later test for a crossing line then returns early by itself, so I drop the two checks. The contents of the sets still have to be checked for a blank.

Order matters in the horizontal case. The left cell is written before the target cell is read, and writing goes through `put_mask`, which writes the line buffer back first. I keep that sequence: `leave_cell` finishes before `enter_cell` looks at anything. I also take `w->rcol` into a local before the first step, as the present code does, so the target column cannot depend on what the first step does to the window.

Every call to `put_mask` passes the window's cursor line as its line argument. The parameter suggests a freedom that nobody uses, and a different line would sit oddly with writing back the buffer of the window. I let `put_mask` take the line from `w->ll` itself and adjust its comment to say the cursor line. The function is local to this source, so no other part of the program is affected.

Inside `put_mask` there are two tests for one decision. If `from` is at or past `len`, the text is padded and `from` becomes its new size; the following test of `from` against that size can only succeed when the padding did not happen. That is an if and its else. The padding width is also what `text_width` computes, and the number of bytes a UTF-8 character occupies is the `len` of `utf8::decode`, so the call to `width_at` with its ignored width and out-parameter can go too.

`insert_top_line` repeats the read-only test and the `insert_new_line` call that `append_line` already contains. `append_line` returns -1 for a read-only file and the result of the insertion otherwise, so stepping down exactly when it returns 0 has the same effect in both cases. The signatures of the two drawing hooks, `draw_vertical` and `draw_horizontal`, stay unchanged, so the movement commands call them as before.

Tests should pin the resulting characters for each of the four vertical phases and both horizontal directions: a lone stroke, a crossing with both neighbours joined, and a crossing with one side open. The last graphic set needs its own case with a horizontal block character below the cell. Moving left from column 0 and moving right at the end of the line should leave no character in the target cell. A case in the middle of a tab and one beyond the end of the line would cover the two branches in `put_mask`.

@@ -44,6 +44,25 @@
 
 int mask_at(const FileRecord* f, const TextLine* l, int col) { return join_mask(current_graphic_set(), char_at(f, l, col)); }
 
+// The axis that crosses a single direction.
+int crossing(int direction) { return (direction & VERTICAL) ? HORIZONTAL : VERTICAL; }
+
+// The sides on an axis (VERTICAL or HORIZONTAL) at which the neighbours of the cell at column
+// col of line l join it. In the block set a horizontal character below joins it too.
+int joined_sides(const FileRecord* f, const TextLine* l, int col, int axis) {
+  int sides = 0;
+  if (axis == HORIZONTAL) {
+    if (mask_at(f, l, col - 1) & JOIN_RIGHT) sides |= JOIN_LEFT;
+    if (mask_at(f, l, col + 1) & JOIN_LEFT) sides |= JOIN_RIGHT;
+    return sides;
+  }
+  const bool blocks = current_graphic_set() == GRAPHIC_SETS;
+  const int below = mask_at(f, l->next, col);
+  if (mask_at(f, l->prev, col) & JOIN_DOWN) sides |= JOIN_UP;
+  if ((below & JOIN_UP) || (blocks && below == HORIZONTAL)) sides |= JOIN_DOWN;
+  return sides;
+}
+
 // A single direction is drawn as a straight line along it.
 int whole(int mask) {
   if (mask == JOIN_UP || mask == JOIN_DOWN) return VERTICAL;
@@ -51,9 +70,10 @@
   return mask;
 }
 
-// Write the set's character for the mask into column col of line l (filled with blanks up to
-// it), its line buffer written back first.
-void put_mask(WindowRecord* w, TextLine* l, int col, int mask) {
+// Write the set's character for the mask into column col of the cursor line (filled with blanks
+// up to it), the line buffer written back first.
+void put_mask(WindowRecord* w, int col, int mask) {
+  TextLine* l = w->ll;
   FileRecord* f = w->file_info;
   if (f->read_only || editing::write_back(w) != 0) return;
   std::string cell = cp437_char_text(join_char(current_graphic_set(), whole(mask)), f->utf8 != 0);
@@ -62,14 +82,12 @@
   std::string t(text ? text : "", static_cast<size_t>(len));
   const Measure m = measure_of(f);
   int from = column_to_index(t.data(), len, DisplayColumn(col), m).value();
+  int bytes = 0;
   if (from >= len) {
-    t.append(static_cast<size_t>(col - index_to_column(t.data(), len, ByteOffset(len), m).value()), ' ');
+    t.append(static_cast<size_t>(col - text_width(t.data(), len, m)), ' ');
     from = static_cast<int>(t.size());
-  }
-  int bytes = 0;
-  if (from < static_cast<int>(t.size())) {
-    if (f->utf8) utf8::width_at(t.data(), static_cast<int>(t.size()), from, &bytes);
-    else bytes = 1;
+  } else {
+    bytes = f->utf8 ? utf8::decode(t.data(), len, from).len : 1;
     // A character over more than one column (a tab, a wide character): the line takes column
     // col of its span, blanks keep the other columns, so that the rest of the line stays put.
     const int first = index_to_column(t.data(), len, ByteOffset(from), m).value();
@@ -85,63 +103,46 @@
   editing::redraw_file(w);
 }
 
+// The cursor leaves its cell in the direction `travel`: the cell's line runs that way and joins
+// the lines that cross it.
+void leave_cell(WindowRecord* w, int travel) {
+  const FileRecord* f = w->file_info;
+  const int col = w->rcol;
+  put_mask(w, col, mask_at(f, w->ll, col) | travel | joined_sides(f, w->ll, col, crossing(travel)));
+}
+
+// The drawn line comes into column col of the cursor line at the side `from`: a cell with a
+// crossing line joins it, and keeps of the crossing line the sides that its neighbours join.
+void enter_cell(WindowRecord* w, int col, int from) {
+  const FileRecord* f = w->file_info;
+  const int across = crossing(from);
+  const int mask = mask_at(f, w->ll, col);
+  if (!(mask & across)) return;
+  const int kept = mask & (~across | joined_sides(f, w->ll, col, across));
+  put_mask(w, col, kept | from);
+}
+
 void draw_vertical(WindowRecord* w, int phase) {
-  const FileRecord* f = w->file_info;
-  TextLine* l = w->ll;
-  const int col = w->rcol;
-  const int left = mask_at(f, l, col - 1), right = mask_at(f, l, col + 1);
-  int mask = mask_at(f, l, col);
-  if (phase == DRAW_LEAVE_UP || phase == DRAW_LEAVE_DOWN) {
-    const int travel = phase == DRAW_LEAVE_UP ? JOIN_UP : JOIN_DOWN;
-    mask |= travel;
-    if (left & JOIN_RIGHT) mask |= JOIN_LEFT;
-    if (right & JOIN_LEFT) mask |= JOIN_RIGHT;
-    put_mask(w, l, col, mask == travel ? VERTICAL : mask);
-    return;
+  switch (phase) {
+    case DRAW_LEAVE_UP: leave_cell(w, JOIN_UP); break;
+    case DRAW_LEAVE_DOWN: leave_cell(w, JOIN_DOWN); break;
+    case DRAW_ARRIVE_FROM_BELOW: enter_cell(w, w->rcol, JOIN_DOWN); break;
+    case DRAW_ARRIVE_FROM_ABOVE: enter_cell(w, w->rcol, JOIN_UP); break;
   }
-  // Arrived: a cell with a horizontal line joins the line coming in.
-  if (!(mask & HORIZONTAL)) return;
-  mask |= phase == DRAW_ARRIVE_FROM_BELOW ? JOIN_DOWN : JOIN_UP;
-  if (!(left & JOIN_RIGHT)) mask &= ~JOIN_LEFT;
-  if (!(right & JOIN_LEFT)) mask &= ~JOIN_RIGHT;
-  put_mask(w, l, col, mask);
 }
 
 void draw_horizontal(WindowRecord* w, int direction) {
-  const FileRecord* f = w->file_info;
-  TextLine* l = w->ll;
   const int col = w->rcol;
-  const int travel = direction < 0 ? JOIN_LEFT : JOIN_RIGHT;
-  const bool blocks = current_graphic_set() == GRAPHIC_SETS;
-  const auto joins_down = [&](int c) { return (mask_at(f, l->prev, c) & JOIN_DOWN) != 0; };
-  const auto joins_up = [&](int c) {
-    const int below = mask_at(f, l->next, c);
-    return (below & JOIN_UP) != 0 || (blocks && below == HORIZONTAL);
-  };
-  int mask = mask_at(f, l, col) | travel;
-  if (joins_down(col)) mask |= JOIN_UP;
-  if (joins_up(col)) mask |= JOIN_DOWN;
-  put_mask(w, l, col, mask == travel ? HORIZONTAL : mask);
-
-  // The cell moved into joins back when a vertical line runs through it.
-  const int to = col + direction;
-  if (to < 0) return;
-  int len = 0;
-  const char* text = line_text(l, &len);
-  if (DisplayColumn(to) >= index_to_column(text, len, ByteOffset(len), measure_of(f))) return;
-  int target = mask_at(f, l, to);
-  if (!(target & VERTICAL)) return;
-  target |= direction < 0 ? JOIN_RIGHT : JOIN_LEFT;
-  if (!joins_down(to)) target &= ~JOIN_UP;
-  if (!joins_up(to)) target &= ~JOIN_DOWN;
-  put_mask(w, l, to, target);
+  leave_cell(w, direction < 0 ? JOIN_LEFT : JOIN_RIGHT);
+  // Before the first column and beyond the line's end the cell is a blank, which joins nothing.
+  enter_cell(w, col + direction, direction < 0 ? JOIN_RIGHT : JOIN_LEFT);
 }
 
 // A read-only file is only moved over: drawing mode is a global setting.
 int append_line(WindowRecord* w) { return w->file_info->read_only ? -1 : insert_new_line(w, NewLineKind::Add); }
 
 void insert_top_line(WindowRecord* w) {
-  if (!w->file_info->read_only && insert_new_line(w, NewLineKind::Add) == 0) editing::step_down(w);
+  if (append_line(w) == 0) editing::step_down(w);
 }
 
 }  // namespace
